Whoever formats a document has to name its encoding and indentation through the profile. In a folder of mixed files, one fixed choice re-indents some documents and turns iso-8859-1 ones into UTF-8, which buries the real changes.

Add a profile called `documento` that follows the input. A document declared iso-8859-1 is written with the existing iso-8859-1 profile. Any other is written as UTF-8, indented with the spaces (up to 64) that the first child element adds to the root's indentation, or with tabs when the input shows no such step. Existing profile names keep their meaning.

The profile name is the only thing that decides how the output looks. `genera` passes `opciones.perfil` straight to `crea_perfil`, and the bytes of the document play no part in that choice, although `genera` already has them in its `bytes` parameter. The information a user must type is therefore already at hand when the writer is made.

Take a UTF-8 document whose root `<a>` stands at column 1 and whose child `<b>x</b>` stands on the next line after two spaces. With the default `utf-8` profile the child comes out behind a tab, because that writer indents with tabs. To keep the two spaces, the user must look at the file and ask for `espacios:2`. For a second file with four spaces the same command line is wrong again, so no single call serves both.

Encoding has the same problem, with worse effects. A document declared iso-8859-1 that is formatted with the default profile changes its encoding, and this library treats entities differently in the two. The user has to know about the declaration beforehand and switch to `iso-8859-1` by hand.

I want one new name, `documento`, that resolves to one of the names that already exist. `perfil_del_documento` returns a string such as `iso-8859-1`, `utf-8` or `espacios:2`, and `crea_perfil` builds the writer from it as before. The alternative is to give `crea_perfil` the bytes and let it build writers for the new case itself. That would duplicate the mapping from names to writers, and it would force a document on `valida_perfil`, which has only a name.

`valida_perfil` does need to change, because the caller runs it before the file is read and there is nothing to resolve at that point. It now accepts `documento` as it stands and sends every other name through `crea_perfil`. A wrong name is thus still found early. Without this change the new name would be refused as unknown before the document was ever opened.

For the encoding I reuse `codificacion_declarada`, so the profile reads the declaration with the same function as `analiza`. `analiza` counts a document as iso-8859-1 only when it is not UTF-16 with a byte order mark, and the profile must agree with that. I therefore move the test for the mark into `es_utf16` and call it from both places. A UTF-16 document is converted with `utf16_a_utf8` before its indentation is measured, and its output is UTF-8, since there is no UTF-16 writer profile.

An iso-8859-1 document keeps its encoding but not its indentation. The writer offers one iso-8859-1 profile without a width, and the variant with a number of spaces is a UTF-8 one. Between the two, the encoding matters more, because changing it can cause a refusal or alter how text is read, while indentation is only layout. The header comment says which of the two is kept.

For the width I compare the first two element starts. A document has a single root, so the second element start is the root's first child, one level down. `espacios_delante` gives the number of spaces before an element when nothing else precedes it on its line. The step is the child's count minus the root's. A root after two spaces with a child after six therefore gives `espacios:4`, where counting the child's spaces alone would give 6.

Several inputs give no usable step, and they all get `utf-8`, that is, tabs. They are a root without child elements, a child on the same line as the root's tag, a child behind a tab, and a child no deeper than the root. A step above 64 also belongs here. `espacios:N` stops at 64, so passing 65 on would make `crea_perfil` refuse a name that the user never typed. I put that limit in `MAX_ESPACIOS` so that both places use the same value.

`inicio_elemento` has to find real elements in raw text. It skips comments, CDATA sections and `<?...?>` forms as a whole, because any of them can contain something that looks like a tag. End tags and `<!` forms fail the test on the second character. That test also accepts bytes from 0x80 up, which `es_inicio_nombre` does not. Otherwise a root named with an accented letter would be passed over, and its child would be taken for the root.

A `<br/>` is skipped on purpose. `analiza` already treats it as something that this library can read as a line break inside a text, so it is not reliable evidence of a child element. If another child follows, that one is on the same level, because `<br/>` closes itself, and it serves just as well. If `<br/>` is the only thing inside the root, the output gets tabs. That loses a little fidelity, but it avoids guessing a width from what may be text.

The header comment says that the output is read back and formatted again, and that any difference is a refusal. For that reason I resolve the profile inside `genera` instead of once beforehand. The second pass then derives the profile from the output itself. With a step of two spaces, the output should have its root at the margin and its first child two spaces in, which gives `espacios:2` again. Tab-indented output gives `utf-8` again. If the detection were ever unstable, the check would catch it instead of letting a second run change the file.

A test should format the two-space example with `documento` and expect the same bytes as `espacios:2`, then do the same with four spaces. Further cases are an iso-8859-1 document compared with `--profile iso-8859-1`, a one-line document compared with `utf-8`, an indented root, and a step of 65 spaces that falls back to tabs. A comment holding `<x>` before the root and a UTF-16 copy of the two-space document pin down the scan. A misspelt name such as `documentos` must still be refused.

The existing names take the same path as before, since the comparison with `PERFIL_DOCUMENTO` sends them to `crea_perfil` unchanged, and `documento` is not the default. The command's help probably lists the profiles elsewhere, so it still has to be checked whether that text should mention the new name.

@@ -12,6 +12,10 @@
 //  - the iso-8859-1 profile escapes nothing and its documents are read without entities, so what
 //    only an escape could carry goes into CDATA or is refused.
 // Then the output is read back and formatted again; any difference is a refusal too.
+//
+// The profile "documento" follows the input: what is declared iso-8859-1 is written with that
+// profile, and anything else as UTF-8, indented with the spaces that the first child element
+// shows or, when it shows none, with tabs.
 #include "comun.hpp"
 
 #include <algorithm>
@@ -31,6 +35,11 @@
     size_t linea = 0, columna = 0;
     std::string texto;
 };
+
+// The profile that is chosen by looking at the document.
+constexpr std::string_view PERFIL_DOCUMENTO = "documento";
+// The widest level that espacios:N takes.
+constexpr uint32_t MAX_ESPACIOS = 64;
 
 struct Perfil {
     Escritor escritor;
@@ -52,7 +61,7 @@
         const auto [fin, ec] =
             std::from_chars(cifras.data(), cifras.data() + cifras.size(), espacios);
         if (ec == std::errc() && fin == cifras.data() + cifras.size() && !cifras.empty() &&
-            espacios <= 64)
+            espacios <= MAX_ESPACIOS)
             return {Escritor(zarnfxml_crea_para_escritura_UTF_8_indenta_con_espacios(espacios)),
                     false};
     }
@@ -197,10 +206,72 @@
     return s;
 }
 
+bool es_utf16(std::string_view b) {
+    return b.starts_with("\xFF\xFE") || b.starts_with("\xFE\xFF");
+}
+
+// Where the first element at or after b[i] starts, or npos when there is none. Comments, CDATA
+// sections and <?...?> forms are passed over whole; so is a <br/>, which may be a line break of
+// a text and not an element.
+size_t inicio_elemento(std::string_view b, size_t i) {
+    constexpr std::pair<std::string_view, std::string_view> formas[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    while ((i = b.find('<', i)) != std::string_view::npos) {
+        const std::string_view resto = b.substr(i);
+        size_t largo = 1;
+        for (const auto &[abre, cierra] : formas) {
+            if (!resto.starts_with(abre))
+                continue;
+            const size_t fin = resto.find(cierra, abre.size());
+            if (fin == std::string_view::npos)
+                return std::string_view::npos;
+            largo = fin + cierra.size();
+        }
+        const unsigned c = resto.size() > 1 ? static_cast<unsigned char>(resto[1]) : 0u;
+        if ((es_inicio_nombre(c) || c >= 0x80) && minusculas(resto.substr(0, 5)) != "<br/>")
+            return i;
+        i += largo;
+    }
+    return std::string_view::npos;
+}
+
+// How many spaces stand before b[i] on its line, or nothing when something else does too.
+std::optional<size_t> espacios_delante(std::string_view b, size_t i) {
+    size_t desde = i;
+    while (desde && b[desde - 1] == ' ')
+        --desde;
+    if (desde && b[desde - 1] != '\n')
+        return std::nullopt;
+    return i - desde;
+}
+
+// The name of the profile that keeps the document's encoding and, in UTF-8, its indentation.
+std::string perfil_del_documento(std::string_view b) {
+    std::string convertido;
+    if (es_utf16(b)) {
+        convertido = utf16_a_utf8(b);
+        b = convertido;
+    } else if (codificacion_declarada(b) == "iso-8859-1") {
+        return "iso-8859-1"; // the writer has no choice of indentation there
+    }
+    const size_t raiz = inicio_elemento(b, 0);
+    if (raiz == std::string_view::npos)
+        return "utf-8";
+    // There is one root, so the next element is its first child, one level deeper.
+    const size_t hijo = inicio_elemento(b, raiz + 1);
+    if (hijo == std::string_view::npos)
+        return "utf-8";
+    const size_t base = espacios_delante(b, raiz).value_or(0);
+    const std::optional<size_t> sangria = espacios_delante(b, hijo);
+    if (!sangria || *sangria <= base || *sangria - base > MAX_ESPACIOS)
+        return "utf-8";
+    return "espacios:" + std::to_string(*sangria - base);
+}
+
 Lectura analiza(std::string_view b, bool con_perdida) {
     Lectura lectura;
     std::string convertido;
-    const bool utf16 = b.starts_with("\xFF\xFE") || b.starts_with("\xFE\xFF");
+    const bool utf16 = es_utf16(b);
     if (utf16) {
         convertido = utf16_a_utf8(b);
         b = convertido;
@@ -521,7 +592,9 @@
 
 std::string genera(std::string_view bytes, const zarnxml_nodo_t *arbol,
                    const OpcionesFormato &opciones) {
-    Perfil perfil = crea_perfil(opciones.perfil);
+    // Chosen here, so that formatting the output again tests the choice as well.
+    Perfil perfil = crea_perfil(opciones.perfil == PERFIL_DOCUMENTO ? perfil_del_documento(bytes)
+                                                                    : opciones.perfil);
     Contexto ctx{analiza(bytes, opciones.con_perdida), perfil.iso, opciones.con_perdida, {}};
     zarnfxml_t *xml = perfil.escritor.get();
     std::vector<std::string> etiquetas;
@@ -569,7 +642,11 @@
 
 } // namespace
 
-void valida_perfil(const std::string &perfil) { crea_perfil(perfil); }
+void valida_perfil(const std::string &perfil) {
+    // "documento" becomes one of the other names once there is a document to look at.
+    if (perfil != PERFIL_DOCUMENTO)
+        crea_perfil(perfil);
+}
 
 int formatea(const Documento &doc, const OpcionesFormato &opciones) {
     valida_perfil(opciones.perfil);
